The setup page tests spell out the same outcome checks by hand, and the copies have drifted apart. Some tests read the status of an answer that may be empty without looking first. The test for a form from another site checks fewer ports after a refusal than the other refusal test. Two of the three searches in the saved configuration text do not show that text when they fail. Please bring these repeated checks together, so that a failure says what went wrong. No existing check may be lost, and the setup pages themselves stay as they are.

The fixture already has `get` and `post`, and both do the same three things: they call `pages().answer(...)`, expect an answer and name the path if there is none, and then return the answer or a default `HttpAnswer`. Only the request differs. The comment above `get` explains this handling, but it really describes both functions, so the rule is written once and implemented twice.

The duplication matters because the handling is tied to the request shape. A test that needs an origin or another method cannot use `get` or `post`, so it calls `pages().answer(...)` itself. The origin test does this twice. It guards the first result with `ASSERT_TRUE(refused)`, but the second reads `pages().answer(request)->status` with no guard. The PUT to a focuser form and the POST to `/setup` also apply `->status` directly, and a comment there argues that the result can be dereferenced.

That argument holds only while the pages behave correctly, and a test is there for the case where they do not. If the PUT to `/setup/v1/focuser/0/setup` came back as `std::nullopt`, the present line would dereference an empty optional, which is undefined behaviour. The test might crash or compare a garbage status. Once the handling is split from the request shape, the same situation gives a plain failure that names `/setup/v1/focuser/0/setup`. The default answer then has status 200, so the comparison with 405 fails as well.

So I want one function, `answerTo`, that takes a whole `HttpRequest`, with `get` and `post` as thin wrappers that only build the request. Their signatures stay the same, including the default content type of `post`, so tests that call them need no change. The alternative is to give `post` optional host and origin parameters, but that would not help the PUT, and it would grow a list of strings that are easy to swap. A complete request record already exists, and the origin test already builds one.

One detail needs care. The default `HttpAnswer` has status 200, so an origin test that expects 200 would pass its status comparison on a missing answer. It still fails overall, because `answerTo` itself reports the missing answer through `EXPECT_TRUE(answer)`. The first half of that test loses its `ASSERT_TRUE`, which stopped the test at once, but nothing is loosened: the absence is still a failure, and the code after it works on a real object instead of an empty optional.

The second repetition is the check that a refusal leaves everything alone. The parameterised refusal test compares `device0.port`, `device1.port` and the configured port of device 1 with their starting values, and expects `savedTexts` to be empty. The origin test makes the same promise in its comment but checks only `device0.port` and `savedTexts`. If a refused post to focuser 0 wrongly cleared the port of device 1, the origin test would not notice today. With the shared check it fails on an empty string where `/dev/ttyUSB0` is expected.

I put those four checks into `expectNothingChanged` and call it from both refusal tests. The test for other paths and methods ends with a bare `savedTexts.empty()`, which is one part of the same statement, so it uses the shared check too. Its requests are GETs, a PUT and a POST that the pages answer with 405, and none of them should move a port, so the extra comparisons follow from what the test already claims. The explanation of why both devices are checked moves to the function, because it now applies to every caller.

This function can be a plain `void` function with `EXPECT` checks inside. A failure then points at a line in the fixture rather than in the test, which is a small loss. Each test calls it only once, however, so the test name is enough to find the call, and the failing expression still names the member that changed. Returning a result object would mean writing four messages by hand that `EXPECT_EQ` already produces.

The third repetition concerns the saved configuration. Two tests assert that there was exactly one save and then search its text with `find` and `std::string::npos`. Only the search for the identity of device 0 prints the text on failure. If a save dropped `device.1.port = /dev/ttyUSB0`, the present check would report that `npos` equals `npos`, typically as two huge numbers, and would say nothing about what was written.

Here I do prefer a function that returns `::testing::AssertionResult`, because the call then stays inside `EXPECT_TRUE` and the failure points at the search that missed. In the same example, `savedOnceWith` reports the missing line followed by the whole saved text. If a post saved twice, today's size assertion fails with 2 against 1, and the new function says "2 saves instead of one". It checks the count before it indexes, so an empty list cannot be read out of range, and that keeps the protection that `ASSERT_EQ` gave.

The test that saves a choice will check the count twice, once for each text it looks for. That is redundant but harmless, and it means neither call depends on the other having run first. The search strings stay exactly as they are, including the one that joins the port line to the `uniqueid` line, because that adjacency shows that the identity was kept.

The setup pages are not touched, and no expected status or message changes. The existing tests are the right evidence here, since they should all keep passing with the same expectations. The one comment that becomes false is the one saying that the result can be dereferenced, so I shorten it to the fact that a known path with a wrong method gets 405 and is not passed on.

@@ -69,18 +69,38 @@
   // An empty answer means the path does not belong to these pages. That is reported as a failure,
   // and a default answer is returned so the caller's checks can go on without dereferencing
   // nothing.
-  HttpAnswer get(const std::string& path) {
-    std::optional<HttpAnswer> answer = pages().answer({"GET", path, "", "", ""});
-    EXPECT_TRUE(answer) << path;
+  HttpAnswer answerTo(const HttpRequest& request) {
+    std::optional<HttpAnswer> answer = pages().answer(request);
+    EXPECT_TRUE(answer) << request.path;
     return answer.value_or(HttpAnswer{});
   }
+
+  HttpAnswer get(const std::string& path) { return answerTo({"GET", path, "", "", ""}); }
 
   // No origin is given here, and the tests expect such posts to be accepted: a request that does
   // not name its page is not refused for that.
   HttpAnswer post(const std::string& path, const std::string& body, const std::string& type = formType) {
-    std::optional<HttpAnswer> answer = pages().answer({"POST", path, "", type, body});
-    EXPECT_TRUE(answer) << path;
-    return answer.value_or(HttpAnswer{});
+    return answerTo({"POST", path, "", type, body});
+  }
+
+  // The expected values are those the fixture starts with. Both devices are checked, whichever one
+  // a request addressed, so a change that reaches the wrong device is noticed too.
+  void expectNothingChanged() const {
+    EXPECT_EQ(device0.port, "");
+    EXPECT_EQ(device1.port, "/dev/ttyUSB0");
+    EXPECT_EQ(config.devices[1]->portPath, "/dev/ttyUSB0");
+    EXPECT_TRUE(savedTexts.empty());
+  }
+
+  // Holds when the configuration was saved exactly once and the saved text contains `lines`. The
+  // failure message shows the whole saved text.
+  ::testing::AssertionResult savedOnceWith(const std::string& lines) const {
+    if (savedTexts.size() != 1)
+      return ::testing::AssertionFailure() << savedTexts.size() << " saves instead of one";
+    if (savedTexts[0].find(lines) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << lines << "\" is not in the saved text:\n"
+                                           << savedTexts[0];
+    return ::testing::AssertionSuccess();
   }
 
   static bool holds(const HttpAnswer& answer, const std::string& text) {
@@ -169,15 +189,12 @@
   // The answer to a post is the form again, already showing the new port as selected.
   EXPECT_TRUE(holds(answer, "<option value=\"/dev/pts/4\" selected>"));
   EXPECT_EQ(device0.port, "/dev/pts/4");
-  ASSERT_EQ(savedTexts.size(), 1u);
   // The search text joins the port line to the UniqueID line, so it is found only if the new port
   // stands directly before the identity read ahead of the post.
-  EXPECT_NE(savedTexts[0].find("device.0.port = /dev/pts/4\ndevice.0.uniqueid = " + identity + "\n"),
-            std::string::npos)
-      << savedTexts[0];
+  EXPECT_TRUE(savedOnceWith("device.0.port = /dev/pts/4\ndevice.0.uniqueid = " + identity + "\n"));
   // The file is written whole, so a change to one device must carry the settings of the others
   // along.
-  EXPECT_NE(savedTexts[0].find("device.1.port = /dev/ttyUSB0\n"), std::string::npos);
+  EXPECT_TRUE(savedOnceWith("device.1.port = /dev/ttyUSB0\n"));
 }
 
 TEST_F(SetupPagesTest, NoneTakesThePortAway) {
@@ -201,8 +218,7 @@
   ASSERT_TRUE(config.devices[2]);
   EXPECT_EQ(config.devices[2]->portPath, "/dev/pts/4");
   EXPECT_EQ(config.devices[2]->uniqueId.size(), 36u);
-  ASSERT_EQ(savedTexts.size(), 1u);
-  EXPECT_NE(savedTexts[0].find("device.2.port = /dev/pts/4\n"), std::string::npos);
+  EXPECT_TRUE(savedOnceWith("device.2.port = /dev/pts/4\n"));
 }
 
 // A browser names the page a form came from: this server's own is taken, another site's page is not.
@@ -216,19 +232,17 @@
                       "http://attacker.example"};
   // Everything but the origin is valid, so the 403 can only come from that. The message names the
   // other site and the checks below show that neither device nor file was touched.
-  const std::optional<HttpAnswer> refused = pages().answer(request);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_TRUE(
-      holds(*refused, "The form was sent from another site (http://attacker.example); nothing was saved."))
-      << refused->body;
-  EXPECT_EQ(device0.port, "");
-  EXPECT_TRUE(savedTexts.empty());
+  const HttpAnswer refused = answerTo(request);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_TRUE(
+      holds(refused, "The form was sent from another site (http://attacker.example); nothing was saved."))
+      << refused.body;
+  expectNothingChanged();
 
   // Only the origin changes between the two posts. It now names the same address and port as the
   // request itself, and the same form goes through with 200.
   request.origin = "http://127.0.0.1:11111";
-  EXPECT_EQ(pages().answer(request)->status, 200);
+  EXPECT_EQ(answerTo(request).status, 200);
   EXPECT_EQ(device0.port, "/dev/pts/4");
 }
 
@@ -261,12 +275,7 @@
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.contentType, "text/html; charset=utf-8");
   EXPECT_TRUE(holds(answer, c.says)) << answer.body;
-  // The expected ports are those the fixture starts with, so every case is checked against both
-  // devices, whichever one it addressed.
-  EXPECT_EQ(device0.port, "");
-  EXPECT_EQ(device1.port, "/dev/ttyUSB0");
-  EXPECT_EQ(config.devices[1]->portPath, "/dev/ttyUSB0");
-  EXPECT_TRUE(savedTexts.empty());
+  expectNothingChanged();
 }
 
 // A port must equal a value offered now: a typed path and a label are both refused with 400. Field
@@ -321,14 +330,13 @@
   for (const char* path : {"/setup/", "/setup/v1/camera/0/setup", "/setup/v1/focuser/0",
                            "/setup/v1/focuser/0/setup/x", "/setup/v1/focuser/0/1/setup", "/setupx"})
     EXPECT_FALSE(pages().answer({"GET", path, "", "", ""})) << path;
-  // A known path with a wrong method is answered here with 405 and is not passed on, so the result
-  // can be dereferenced.
-  EXPECT_EQ(pages().answer({"PUT", "/setup/v1/focuser/0/setup", "", formType, "port=none"})->status, 405);
-  EXPECT_EQ(pages().answer({"POST", "/setup", "", formType, "port=none"})->status, 405);
+  // A known path with a wrong method is answered here with 405 and is not passed on.
+  EXPECT_EQ(answerTo({"PUT", "/setup/v1/focuser/0/setup", "", formType, "port=none"}).status, 405);
+  EXPECT_EQ(answerTo({"POST", "/setup", "", formType, "port=none"}).status, 405);
   // The path has the right shape but the number is out of range, so it is this page's error to
   // report and not an unknown path.
   EXPECT_EQ(get("/setup/v1/focuser/7/setup").status, 400);
-  EXPECT_TRUE(savedTexts.empty());
+  expectNothingChanged();
 }
 
 }  // namespace
